Reloading or searching the recurring assembling list can load a template's detail lines from the database while the list grid is still being refilled, only for those details to be cleared straight afterwards. A reload should not pay for that wasted work, and it should still end with no template chosen.

isi() stores the fresh result in daftar_ before it calls stok_ui::isiGrid on ListView1. If the current row changes while the grid is being refilled, klik() gets a row number that already fits the new daftar_, so its bounds check lets the call through. klik() then probably runs its full course, including a database read of that template's lines. Right after the refill, isi() empties flexgrid, Text2 and txttotal, so all of that work is thrown away. The existing comment already expects such row changes, but it only guards against their result, not their cost.

I keep daftar_ empty until the grid is filled. The read goes into a local vector, termuat, the rows are built from it, and it is moved into daftar_ once isiGrid returns. The check in klik() then rejects any row during the refill, with no new state. Blocking the signals of ListView1 is the obvious alternative, but it depends on which object ui::ikutiBarisAktif listens to, and it could also silence updates that the grid itself needs. Reserving the row vector's capacity is a small saving on the same path.

Suppose row 5 is current and a search matches two templates. Shrinking the grid probably moves the current row to 1. At present daftar_ already holds two entries, so klik(1) passes the check and goes on. With the new order daftar_.size() is 0 at that moment, so klik(1) returns at once. After the refill daftar_ holds both entries, and a click on row 1 works as before.

A failed read still leaves both termuat and daftar_ empty, so the list is shown empty. The clearing after the refill has to stay, because the details may belong to a row chosen before the reload. A test should choose a row, search for something that gives a shorter list, and check that Text2, txttotal and flexgrid are empty and that klik(0) then chooses the first match. The saving relies on row changes reaching klik() synchronously, which still has to be checked in ui::ikutiBarisAktif.

@@ -89,16 +89,20 @@
 void RAssembling::isi(const std::optional<QString>& cari)
 {
     // Emptied before the read: if the read fails, the window shows an empty list with its buttons
-    // off instead of rows that may be out of date.
+    // off instead of rows that may be out of date. It stays empty until the grid is refilled, so
+    // that klik() turns away the row changes of the refill: the lines it would read for them from
+    // the database are cleared below anyway.
     daftar_.clear();
-    ui::jalankanAtauLapor(this, [&] { daftar_ = assembling::daftarRecurring(db_, cari); });
+    QVector<assembling::Template> termuat;
+    ui::jalankanAtauLapor(this, [&] { termuat = assembling::daftarRecurring(db_, cari); });
     QVector<QStringList> baris;
+    baris.reserve(termuat.size());
     // The unit is shown for the full list; under a search that column stays blank.
-    for (const assembling::Template& t : daftar_)
+    for (const assembling::Template& t : termuat)
         baris.append({t.nomor, t.keterangan, t.kode, t.nama, teksAngka(t.jumlah), cari ? QString() : t.satuan});
     stok_ui::isiGrid(ListView1, baris);
-    // The details, number and total are cleared after the list is refilled, so a row change during
-    // the refill cannot leave a choice behind.
+    daftar_ = std::move(termuat);
+    // The details, number and total may still be those of a row chosen before the reload.
     stok_ui::isiGrid(flexgrid, {});
     Text2->clear();
     txttotal->clear();
@@ -110,8 +114,9 @@
 
 void RAssembling::klik(int baris)
 {
-    // A grid without a current row gives -1, and daftar_ may already be shorter than the row asked
-    // for; either would index outside the list.
+    // A grid without a current row gives -1, and daftar_ is empty while isi() refills the grid;
+    // either would index outside the list. The second case also spares the refill a read of lines
+    // that nobody gets to see.
     if (baris < 0 || baris >= daftar_.size())
         return;
     const assembling::Template& t = daftar_[baris];
